The directory exports come in three formats, but this test file only exercises the separated text and the phone book. The dBase table is not checked here at all, so a wrong column, a lost entry or a shifted field would pass unnoticed. The upper directory part is also only exported together with the lower one, although it can be loaded alone. Please cover the dBase export: its columns, its entries, the longest number and name, and values that hold separators. Also check what each of the three formats contains when only the upper part is loaded.

The opening comment describes the present scope exactly: a few entries are exported as separated text and as a phone book, and the files are compared byte for byte. The header under test declares a third export, ExportDirectoryDbase, and documents its columns as KWZ C4, RUFNUMMER C25 and TEILNEHMER C30. Nothing in this file's stated scope touches that table, so the first gap is a whole format.

The second gap concerns which part is loaded. The text test ends by setting LoadedParts to directory::kPart1 and expecting the lines for codes #100 and #299. The phone book comparison ends with both parts in the file. The header also promises entries 201-400 when LoadedParts is 2, and that case has its own start index. If that range wrongly began at entry 1, the checks for both parts and for the lower part would still hold.

With the entries of FillBothParts the difference is easy to state. For the upper part alone, the text export should be "i300;Zentrale;0891234xx", then "i499;;4711", each ended by CR LF. The present lines never ask for that file. The new comparison does, and a range that started too early would put "#100;M\x81ller;0891234567" in front and fail. I also compare ExportedEntries with 201 and 400, so a failure shows whether the selection of entries or the formatting of lines is wrong.

The phone book deserves the same check because its code column behaves differently there. Entries of the upper part get the code 0 in it, so loading that part alone must give two lines that both end in ";0;" between the opening and the closing line. I put this straight after the existing comparison, where the entries are already filled and only LoadedParts has to change.

For the dBase table I do not want to copy the byte-for-byte approach. A dBase header carries the date of the last update and reserved bytes, and writers differ in small ways, such as one extra byte after the field descriptors. Fixing all of that in a literal would make the test depend on the clock and on details the header does not promise. Reading the table back through its own header checks what a consumer depends on and ignores the rest.

Another way would be a Python program with a dBase module; the fixtures have a helper that looks for one. Such a check depends on what is installed and probably has to be skipped where the module is missing. A small reader in this file needs only the standard library and always runs. It also keeps the expected rows next to the entries that produce them, as the two text formats already do.

The reader takes the row count from bytes 4 to 7, the header length from bytes 8 and 9 and the row length from bytes 10 and 11, all little-endian. It then walks the 32-byte descriptors from offset 32 until it meets a CR. For each one it builds a short text such as "KWZ C4" from the name, the type and the width, so one comparison covers the names, types, widths and order of the columns. Rows are found through the stored header length, so one spare byte before the data does no harm.

Each row starts with a deletion flag, which must be a blank, followed by the fields at their declared widths. For the three columns that gives 1 + 4 + 25 + 30, or 60 bytes, and the reader checks that the stored row length agrees with the widths it walked. It also checks that each field has its full width before trimming. Without that, a file cut off inside the blank name of entry 400 could still look right, since that name is expected to be empty. A file that ends even earlier makes at() or substr() throw, which the test framework reports as a failure of that test.

Trailing blanks and zero bytes are both treated as fill. Blanks are the usual padding for character fields, but the directory stores a name with a zero byte after its text, and the documented columns say nothing about what fills the rest of a field. I would rather not fix that choice in a test about content. With this rule entry 1 reads as "#100", "0891234567" and "M\x81ller", in the column order of the table and not in the order of the text line, where the name comes before the number.

Length is the next edge. A number may have 16 characters and a name text 29, and the columns are 25 and 30 wide, so neither may be cut. I take both lengths from the directory's own constants instead of repeating the numbers. Entry 7 then has to come back as "#106" with both values whole.

Separators matter in a different way here. In the text export the name A;B "C" needs quoting, and in the phone book its semicolon becomes a comma. The header documents those rules for these two formats only, and a fixed-width field needs neither, so the table should hold the name and the number "089;1" as entered. For the entry with CR LF in its name I check only the code "#101" and the number "0892", because the documentation does not settle how the table treats control bytes.

The second table export uses another base name, TEIL2, so its result cannot be confused with the first file. The comment at the top has to change as well: the byte comparison now describes only the two text files, and its sentence about the full device should say that it means those two. I leave that test itself as it is, because the error behaviour of the table writer is a separate question. The existing checks all stay, and no production code has to move, since the new expectations come from the documented format and from the entries already used here.

@@ -1,8 +1,9 @@
 /*
- * Fills a few directory entries, exports them as separated text and as a phone book, and compares
- * the files byte for byte. Single lines are also checked directly, for values that hold a
- * separator or a line end. The last test sends both exports to a full device and then repeats one
- * on a free name, to show that success is announced only there.
+ * Fills a few directory entries and exports them as separated text, as a phone book and as a dBase
+ * table. The two text files are compared byte for byte; the table is read back through its own
+ * header, so that its date and the fill of its fields do not matter. Single lines are also checked
+ * directly, for values that hold a separator or a line end. The last test sends both text files to
+ * a full device and then repeats one on a free name, to show that success is announced only there.
  */
 #include "reports/export_directory.h"
 
@@ -17,6 +18,54 @@
 namespace {
 
 using testing::ReadFile;
+
+using DbfRow = std::vector<std::string>;
+
+struct DbfTable {
+  DbfRow fields;             // name, type and width of each column: "KWZ C4"
+  std::vector<DbfRow> rows;  // the values without the fill behind them
+};
+
+size_t LittleEndian(const std::string& bytes, size_t pos, size_t size) {
+  size_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + size));
+  return value;
+}
+
+// Reads a dBase III table. In a file that ends too early at() or substr() throws, which fails the
+// test.
+DbfTable ReadDbf(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  const std::string fill(" \0", 2);
+  EXPECT_EQ(bytes.at(0), '\x03');
+  const size_t row_count = LittleEndian(bytes, 4, 4);
+  const size_t header_length = LittleEndian(bytes, 8, 2);
+  const size_t row_length = LittleEndian(bytes, 10, 2);
+  DbfTable table;
+  std::vector<size_t> widths;
+  // The field descriptors, 32 bytes each, end with a CR.
+  for (size_t pos = 32; bytes.at(pos) != '\r'; pos += 32) {
+    widths.push_back(LittleEndian(bytes, pos + 16, 1));
+    table.fields.push_back(std::string(bytes.substr(pos, 11).c_str()) + " " + bytes.at(pos + 11) +
+                           std::to_string(widths.back()));
+  }
+  for (size_t row = 0; row < row_count; ++row) {
+    const size_t start = header_length + row * row_length;
+    EXPECT_EQ(bytes.at(start), ' ') << "row " << row << " is marked as deleted";
+    size_t pos = start + 1;
+    DbfRow values;
+    for (size_t width : widths) {
+      std::string value = bytes.substr(pos, width);
+      EXPECT_EQ(value.size(), width) << "row " << row << " is cut short";
+      value.erase(value.find_last_not_of(fill) + 1);
+      values.push_back(value);
+      pos += width;
+    }
+    EXPECT_EQ(pos - start, row_length);
+    table.rows.push_back(values);
+  }
+  return table;
+}
 
 class ExportDirectoryTest : public testing::ExportTest {
  protected:
@@ -46,6 +95,11 @@
   directory::Dir().LoadedParts = directory::kPart1;
   ASSERT_TRUE(ExportDirectoryText(';'));
   EXPECT_EQ(ReadFile("DIREZAR.TXT"), "#100;M\x81ller;0891234567\r\n#299;Polizei;110\r\n");
+  // Only the second part: entries 201-400.
+  directory::Dir().LoadedParts = directory::kPart2;
+  EXPECT_EQ(ExportedEntries(), (std::vector<int>{201, 400}));
+  ASSERT_TRUE(ExportDirectoryText(';'));
+  EXPECT_EQ(ReadFile("DIREZAR.TXT"), "i300;Zentrale;0891234xx\r\ni499;;4711\r\n");
   EXPECT_TRUE(ui::TakeShownDosErrors().empty());
 }
 
@@ -60,6 +114,10 @@
             "Zentrale;;;0891234xx;0;\r\n"
             ";;;4711;0;\r\n"
             "[Ende Telefonbuch]\r\n");
+  directory::Dir().LoadedParts = directory::kPart2;
+  ASSERT_TRUE(ExportDirectoryTlb());
+  EXPECT_EQ(ReadFile("DIREZAR.TLB"),
+            "[Telefonbuch]\r\nZentrale;;;0891234xx;0;\r\n;;;4711;0;\r\n[Ende Telefonbuch]\r\n");
 }
 
 TEST_F(ExportDirectoryTest, PhoneBookWithoutNumbersHasItsFirstAndLastLineOnly) {
@@ -72,6 +130,33 @@
   ASSERT_EQ(::mkdir("tel.v1", 0755), 0);
   ASSERT_TRUE(ExportDirectoryTlb());
   EXPECT_EQ(ReadFile("tel.v1/KURZ.TLB"), "[Telefonbuch]\r\n[Ende Telefonbuch]\r\n");
+}
+
+TEST_F(ExportDirectoryTest, DbaseTableHoldsCodeNumberAndNameOfEachEntry) {
+  FillBothParts();
+  ASSERT_TRUE(ExportDirectoryDbase());
+  const DbfTable both = ReadDbf("DIREZAR.DBF");
+  EXPECT_EQ(both.fields, (DbfRow{"KWZ C4", "RUFNUMMER C25", "TEILNEHMER C30"}));
+  EXPECT_EQ(both.rows, (std::vector<DbfRow>{{"#100", "0891234567", "M\x81ller"},
+                                            {"#299", "110", "Polizei"},
+                                            {"i300", "0891234xx", "Zentrale"},
+                                            {"i499", "4711", ""}}));
+  UseDirectory(directory::kPart2, "TEIL2");
+  ASSERT_TRUE(ExportDirectoryDbase());
+  EXPECT_EQ(ReadDbf("TEIL2.DBF").rows,
+            (std::vector<DbfRow>{{"i300", "0891234xx", "Zentrale"}, {"i499", "4711", ""}}));
+  EXPECT_TRUE(ui::TakeShownDosErrors().empty());
+}
+
+TEST_F(ExportDirectoryTest, DbaseColumnsHoldTheLongestNumberAndName) {
+  UseDirectory(directory::kPart1);
+  const std::string number(directory::kNumberCapacity, '9');
+  const std::string name(directory::kNameTextMax, 'N');
+  Entry(7, number, name);
+  ASSERT_TRUE(ExportDirectoryDbase());
+  const DbfTable table = ReadDbf("DIREZAR.DBF");
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0], (DbfRow{"#106", number, name}));
 }
 
 TEST_F(ExportDirectoryTest, SeparatorsAndLineEndsInValuesNeverShiftAField) {
@@ -87,6 +172,13 @@
   // two in the next line.
   EXPECT_EQ(DirectoryTlbLine(1), "A,B \"C\";;;089,1;100;");
   EXPECT_EQ(DirectoryTlbLine(2), "Zeile  zwei;;;0892;101;");
+  // The dBase columns have fixed widths, so a separator or a quote is an ordinary character there.
+  ASSERT_TRUE(ExportDirectoryDbase());
+  const DbfTable table = ReadDbf("DIREZAR.DBF");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0], (DbfRow{"#100", "089;1", "A;B \"C\""}));
+  EXPECT_EQ(table.rows[1].at(0), "#101");
+  EXPECT_EQ(table.rows[1].at(1), "0892");
 }
 
 TEST_F(ExportDirectoryTest, FullDiskIsReportedAndNotAnnouncedAsDone) {
